The test of long lines of bases stops once the line is unloaded. It doesn't check that the line can come back, that round.cpp can go, or what happens when trees are dropped or all files are unloaded together. Cover these cases, so that stale inheritance answers are noticed.

The rows load and unload single files and compare the answers after each step. The last row unloads m/line.cpp and expects "0000100000", and there the test ends. The line never returns after it has gone, and m/round.cpp is loaded once but never unloaded. The table's two operations on everything at once, DropTrees and UnLoadAllFiles, aren't used in this sequence either. InheritFrom keeps how a long line ended for the base asked last, so each of these steps could leave a stale answer that nothing here would catch.

The first two cases fit the existing Row, because each is one file that comes or goes. After the present last row, bridge.cpp and round.cpp are still loaded. Loading line.cpp again therefore closes the circle, and the expected text is "1111111100", as it was before the line went. Unloading round.cpp then leaves Base without a base of its own, so C30 no longer reaches C49 and the text becomes "1111101100". That is what the row with only the line and the bridge loaded already expects.

DropTrees and UnLoadAllFiles take no file, so they don't fit a row with a path and a `comes` flag. Widening Row for two calls would make every existing row harder to read, so I put them after the loop, where the line and the bridge are still loaded. DropTrees releases trees but keeps the records, so the answers must stay "1111101100". UnLoadAllFiles drops the classes, so only C49 against itself may count, which gives "0000100000".

One more load of line.cpp after UnLoadAllFiles must return 0 and give "0011101100". This matters because a bridge that survived the unloading would show up as Base being reached again. I ask twice after each of these steps, as the loop does, so that a remembered answer is compared as well as a fresh one. The existing rows and their expectations stay as they are.

@@ -122,16 +122,28 @@
     };
     // Loading round.cpp makes Base derive from C49, closing a circle, so C30 then reaches C49.
     // Unloading bridge.cpp breaks the circle again, and once the line is gone only C49 against
-    // itself stays 1.
+    // itself stays 1. The line closes the circle again when it comes back, and unloading round.cpp
+    // leaves Base as the end of it.
     const Row rows[] = {{"m/line.cpp", true, "0011101100"},   {"m/bridge.cpp", true, "1111101100"},
                         {"m/round.cpp", true, "1111111100"},  {"m/bridge.cpp", false, "0011101100"},
-                        {"m/bridge.cpp", true, "1111111100"}, {"m/line.cpp", false, "0000100000"}};
+                        {"m/bridge.cpp", true, "1111111100"}, {"m/line.cpp", false, "0000100000"},
+                        {"m/line.cpp", true, "1111111100"},   {"m/round.cpp", false, "1111101100"}};
     for (const Row& row : rows) {
         const std::string path = files(row.file);
         EXPECT_EQ(row.comes ? table.LoadFile(path.c_str(), 1) : table.UnLoadFile(path.c_str()), 0);
         // Asked twice, so the answers given after a first walk must agree with it.
         for (int time = 0; time < 2; ++time) EXPECT_EQ(answers(), row.answers) << row.file;
     }
+
+    // The line and the bridge are loaded now. Their classes stay known without the trees.
+    table.DropTrees();
+    for (int time = 0; time < 2; ++time) EXPECT_EQ(answers(), "1111101100");
+
+    // All classes go at once, and the line that comes back alone doesn't find the bridge.
+    table.UnLoadAllFiles();
+    for (int time = 0; time < 2; ++time) EXPECT_EQ(answers(), "0000100000");
+    EXPECT_EQ(table.LoadFile(files("m/line.cpp").c_str(), 1), 0);
+    for (int time = 0; time < 2; ++time) EXPECT_EQ(answers(), "0011101100");
 }
 
 TEST(TypeQueries, BasicTypes) {
